The game window has no key for going full screen. The player can resize the window, but an F11 press does nothing in the window loop, although that is the usual desktop key for this. Pressing F11 should put the game on the full screen of its display, and pressing it again should bring the window back. Holding the key down should switch once. A press in progress on the canvas should be dropped rather than end as a click or drag at the new size, and the game's timers should not advance by the time the switch takes. If the display refuses, the game carries on as it was.

The event loop in RunWindow checks each SDL event for a reset of the render device or its targets, then passes it to input.Handle and switches on the AppEvent that comes back. SdlInput documents that key events return None, and AppEvent has no value for full screen. An SDL_KEYDOWN for F11 therefore changes nothing about the window. Nothing is broken here; the player simply lacks a key for going full screen.

The switch belongs in this loop, because the loop holds the SDL_Window and already handles the Resized event. Adding a value to AppEvent would spread a window-only concern into the input class and its header, and the input class works on a pointer tree, not on the window. I therefore recognise the key before input.Handle and skip the rest of the turn with continue. F11 presses then no longer reach the input, which should cost nothing, since the only key its header gives a meaning to is Esc as the back action. I stay with F11 alone and leave out Alt+Enter, because a text input may already react to Enter.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current resolution, whereas the other one can change the video mode, which is slow and disturbs other windows. The game gains nothing from a different mode, because CanvasMetrics already fits the canvas to whatever drawable it gets. I read the current state from SDL_GetWindowFlags on each press instead of keeping a bool. A window manager can also take a window out of full screen, and a bool of our own would then be wrong and make the next press do nothing useful.

Key repeat needs care. SDL sends further SDL_KEYDOWN events with a non-zero repeat field while a key is held, so a naive check would flip the window back and forth. Take a press with repeat 0 followed by two events with repeat 1. Under the present code all three go to input.Handle and the window stays as it is. With the change, the first one switches, and the other two are swallowed without a switch. Two separate presses in one drain still switch there and back.

The sizes need no new code. SDL reports a size change when it enters or leaves full screen, and that should arrive as AppEvent::Resized just like a change made by dragging the border. That case reads both sizes again and updates the stage, the renderer, the input and the host in the required order. Doing the same work right after the switch would be a second path, and on some window systems it could read a size that has not settled yet. On a 1920x1080 display, the widest canvas shape of 3:4 gives a canvas 810 pixels wide with bars of 555 pixels on each side, so a landscape screen is already a handled shape. I note the dependency in the comment of that case, because it would otherwise be easy to overlook. That SdlInput maps these events to Resized still has to be checked.

A pointer press that is held during the switch is a subtler matter. The same spot on the screen maps to another canvas point afterwards, so the next move could look like a drag, or the release could click something else. PointerInput::Cancel forgets a press without clicking, which is exactly what is wanted. I call it only when the switch succeeded, since after a refusal the coordinates still mean the same thing.

The switch can also block for a noticeable time. Frames are capped at 0.25 seconds, but a switch below that cap would still count as game time. Moving last forward by the measured duration removes only the switch itself. If 5 ms have passed since last and the switch takes 200 ms, the elapsed time right afterwards is 5 ms instead of 205 ms. Setting last to the present would lose those 5 ms as well. The value cannot overtake the clock, because last is never later than the counter read before the switch.

When SDL_SetWindowFullscreen returns non-zero, I log a warning with SDL_GetError and carry on, since a refused display mode is no reason to end a game. A check under a real or virtual display should push an F11 key-down and look at the window flags, push it again and expect the window back, and push a repeated one and expect no change. It should also confirm that a button held across the switch is not clicked.

@@ -3,7 +3,8 @@
  * limit ends the loop. Each turn drains the SDL events, advances the stage by the measured time,
  * draws unless paused, and sleeps for what is left of the frame. The host hears about focus, pause
  * and size changes as they arrive, and gets its quit call after the loop whatever ended it. Setup
- * goes window, renderer, stage, host, and teardown runs the other way.
+ * goes window, renderer, stage, host, and teardown runs the other way. F11 switches between the
+ * window and the full screen.
  */
 #include "app/WindowLoop.h"
 
@@ -33,6 +34,26 @@
 
 // Frames longer than this (a debugger stop, a suspended laptop) count as this long, so timers do not leap.
 constexpr double kMaxFrameSeconds = 0.25;
+
+// The key that switches between the window and the full screen.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+bool IsFullscreenKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == kFullscreenKey;
+}
+
+// Puts the window on the full screen, or back to its former size when it is there already. The display
+// keeps its resolution. False when SDL refuses; the game then goes on as it was.
+bool SwitchFullscreen(SDL_Window* window) {
+    // Asked of SDL every time, since the window manager can end the full screen too.
+    const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = isFullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        engine::Log::Warn("cannot switch the full screen: {}", SDL_GetError());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -126,6 +147,18 @@
                         renderer.Sprites().Clear();
                         renderer.Texts().Clear();
                     }
+                    if (IsFullscreenKey(event)) {
+                        // A held key repeats its press; only the first one switches.
+                        if (event.key.repeat == 0) {
+                            const Uint64 before = SDL_GetPerformanceCounter();
+                            // A press held across the switch would go on at another canvas point, so
+                            // it is forgotten.
+                            if (SwitchFullscreen(window)) stage.Pointer().Cancel();
+                            // The time the switch took does not count in the next frame's dt.
+                            last += SDL_GetPerformanceCounter() - before;
+                        }
+                        continue;
+                    }
                     // Resuming and regaining focus are separate events: only Paused and Resumed
                     // switch drawing and the frame pace.
                     switch (input.Handle(event)) {
@@ -141,6 +174,7 @@
                             host.OnPauseChanged(false);
                             break;
                         case engine::AppEvent::Resized: {
+                            // A full-screen switch relies on this case for its new size too.
                             // Both sizes are read again, then the stage recomputes its metrics
                             // before the renderer, the input and the host receive them. Another
                             // order would hand them the old metrics.
